Two of the logic world tests are harder to read than the rules they check. The either-token test stores word 2 as the colour even when it is not one, and relies on a later condition to reject it. It also copies the doors into a list to search them. The direction-and-colour test picks its two parts with mirrored conditionals. Both tests should state plainly which part is the colour, including when there is none, and which doors show it. Keep every existing check. A direction-and-colour rule without a colour should fail as exactly that.

Both tests that sort out the parts of a rule start from the same fact: the colour may be word 0 or word 2, and IsColour tells which. Each test then writes that choice in its own way. The either-token test has one conditional, the direction test has two that mirror each other, and the reader has to check by hand that all three agree.

The weakest spot is colourPart in the either-token test. When word 0 is not a colour, colourPart becomes word 2 without any check, so a variable named for a colour can hold a direction. The next line has to call IsColour again to find out, and a comment exists only to explain the fall-through. The type says Token where the real answer is a colour or no colour.

The door search has a similar problem. The test builds a vector from upColor, rightColor, downColor and leftColor, then compares the result of std::find with the end iterator, once with EXPECT_NE and once with EXPECT_EQ. The question is simply whether some door shows a given colour. The opposite macros make it easy to misread which branch wants the colour present and which wants it absent.

I want one function, SplitParts, that takes the words and returns the colour as std::optional<Token> next to the other part. An empty optional then means that neither word is a colour, and no later condition has to correct the value. I considered keeping two small conditionals and only renaming colourPart, but that leaves the same selection written in two tests and still stores a non-colour under a provisional name. A std::pair would also work, but first and second would hide the distinction that these tests are about.

The precedence has to stay the same. At present word 0 wins whenever it is a colour, even if word 2 is one too, so SplitParts tests word 0 first and word 2 second. If neither is a colour, the other part is word 0, which is also what the direction test picks today in that case. SplitParts reads indexes 0 and 2 without a check of its own, which is safe because both tests assert a size of 3 before they get there.

For the doors I use AnyDoorShows, which runs std::ranges::any_of over TokenExtensions::cardinalDirections and asks the room for GetColorForDirection. That array holds up, right, down and left, so the same four doors are examined as in the hand-built vector, and no copy is needed. The two expectations become EXPECT_TRUE for the colour and EXPECT_FALSE for Token::white. The ranges algorithms and std::set::contains need C++20, which the project already relies on, since the randomizer header declares a concept and uses std::ranges.

Take an either-token rule whose word 0 is up and whose word 2 is left. Today colourPart is left, IsColour(left) is false, sawNoColour is set and the vector is searched for white. With SplitParts the optional is empty, the same branch runs, and AnyDoorShows must be false for white. If word 0 is up and word 2 is red, colourPart is red today and the optional holds red afterwards, and in both versions at least one door has to be red.

In the direction test, right in word 0 and blue in word 2 give direction right and colour blue today. The new code gives the same pair as parts.other and parts.colour, so the right door must be blue and IsValid(right) must hold. With the two words swapped, the result is again right and blue. The only new behaviour is an assertion that the colour exists before it is dereferenced. Today a rule without a colour would compare a door with a word that is not a colour, which fails with a confusing message at best. The new assertion is fatal, so the test stops at that seed and names it. It should hold for the program as it stands, because the present comparison already requires the door to equal that word, and a door shows colours only.

The check that nothing never opens a rule is clearer as EXPECT_FALSE with contains than as a count compared to 0u. The loops, the seeds and the requirement of eight distinct first words stay as they are, so the coverage of both tests does not shrink.

Two small things go with this. The comment above IsColour says that the tests ask IsColour which word is the colour, and that has to name SplitParts instead. The file also uses std::find and std::vector while the only library headers it directly includes are gtest and set. Since the new helpers rely on algorithm, optional and vector, I include those three headers explicitly instead of depending on what other headers bring in.

@@ -5,8 +5,11 @@
 #include "game/levels/TokenExtensions.h"
 #include "game/levels/TokenType.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <vector>
 
 using namespace LegacyFixture;
 using Brindell::Zintar2::Levels::Generation::TokenExtensions;
@@ -15,12 +18,38 @@
 namespace
 {
 // Plays chosen entries of the logic world's first and third levels and checks that the doors fit
-// the two parts of the rule. The parts may come in either order, so the tests ask IsColour which
+// the two parts of the rule. The parts may come in either order, so the tests ask SplitParts which
 // of words 0 and 2 is the colour before they look at a door. Rooms are drawn, so some tests also
 // record what they met over 300 seeds and fail if a kind of rule did not turn up.
 bool IsColour(Token _token)
 {
     return TokenExtensions::ExGetTokenType(_token) == TokenType::color;
+}
+
+// Words 0 and 2 of a three-word rule, told apart by kind rather than by place.
+struct RuleParts
+{
+    // None when neither part is a colour.
+    std::optional<Token> colour;
+    // The part beside the colour; word 0 when there is no colour.
+    Token other;
+};
+
+// Word 0 is taken as the colour when both parts are colours. The caller checks the size first.
+RuleParts SplitParts(const std::vector<Token>& _words)
+{
+    if (IsColour(_words[0]))
+        return {_words[0], _words[2]};
+    if (IsColour(_words[2]))
+        return {_words[2], _words[0]};
+    return {std::nullopt, _words[0]};
+}
+
+bool AnyDoorShows(const RoomDescription& _room, Token _colour)
+{
+    return std::ranges::any_of(TokenExtensions::cardinalDirections,
+                               [&_room, _colour](Token _direction)
+                               { return _room.GetColorForDirection(_direction) == _colour; });
 }
 } // namespace
 
@@ -54,18 +83,14 @@
         const auto& words = rooms[0]->Rule().Tokens();
         ASSERT_EQ(words.size(), 3u);
         EXPECT_NE(words[0], words[2]);
-        const auto& doors = rooms[0]->Doors();
-        const std::vector<Token> shown = {doors.upColor, doors.rightColor, doors.downColor, doors.leftColor};
-        // When neither part is a colour this falls through to word 2, which the next condition
-        // then turns away.
-        const Token colourPart = IsColour(words[0]) ? words[0] : words[2];
-        if (IsColour(colourPart))
-            EXPECT_NE(std::find(shown.begin(), shown.end(), colourPart), shown.end()) << "seed " << seed;
+        const RuleParts parts = SplitParts(words);
+        if (parts.colour.has_value())
+            EXPECT_TRUE(AnyDoorShows(*rooms[0], *parts.colour)) << "seed " << seed;
         else
         {
             sawNoColour = true;
             // With no colour to look for, the check is that no door was left plain.
-            EXPECT_EQ(std::find(shown.begin(), shown.end(), Token::white), shown.end()) << "seed " << seed;
+            EXPECT_FALSE(AnyDoorShows(*rooms[0], Token::white)) << "seed " << seed;
         }
     }
     EXPECT_TRUE(sawNoColour);
@@ -85,12 +110,12 @@
         firstWords.insert(words[0]);
         // The part that is not the colour is taken as the direction, which lets it index the doors
         // below.
-        const Token direction = IsColour(words[0]) ? words[2] : words[0];
-        const Token colour = IsColour(words[0]) ? words[0] : words[2];
-        EXPECT_EQ(room.Doors()[direction], colour) << "seed " << seed;
-        EXPECT_TRUE(room.IsValid(direction)) << "seed " << seed;
+        const RuleParts parts = SplitParts(words);
+        ASSERT_TRUE(parts.colour.has_value()) << "seed " << seed;
+        EXPECT_EQ(room.Doors()[parts.other], *parts.colour) << "seed " << seed;
+        EXPECT_TRUE(room.IsValid(parts.other)) << "seed " << seed;
     }
-    EXPECT_EQ(firstWords.count(Token::nothing), 0u);
+    EXPECT_FALSE(firstWords.contains(Token::nothing));
     // There are four directions, so eight different first words can't be reached unless rules that
     // open with another word, such as a colour, are drawn too.
     EXPECT_EQ(firstWords.size(), 8u);
